The UI rendering tests check labels only with the default settings of `Text`: tags are interpreted and long lines wrap. Nothing in these tests shows what reaches the screen when `richText` or `wrapping` is switched off, so a regression in either switch would go unnoticed here.

Please cover both in real pixels. With `richText` off, the tags should appear as ordinary lettering in the label's own colour. With `wrapping` off, a long label should run past the right edge of its box and take up less height. Each switch should be flipped on a label that has already been drawn.

`Text` has two switches that change what a label looks like and default to true, `richText` and `wrapping`. The rendering tests draw a pangram into a wide panel and a rich-text note into a narrower box, and both labels rely on those defaults. The off state of either switch is therefore never turned into pixels here, although the header gives it a clear meaning: without `wrapping`, lines run past the rect's width.

There is a second reason to look at the screen and not only at a layout. `Text` keeps its layout until the text, a setting or the rect's size changes, and it keeps its glyph quads until the layout or the output size of the glyphs changes. A switch that is missing from that comparison would work on a fresh label and do nothing on one that is already drawn. So I draw each label once with the defaults, flip the switch on the same label, and draw again. One test then covers both the setting and the refresh of what was kept.

For `richText` I use the label `Hra <color=#E34444>Dějiny v kartách</color>` in white. Under the defaults, the tagged words have the colour 227, 68, 68, which `Reddish` accepts, and only `Hra` is white. I ask for more than 100 red pixels, so that the later zero cannot pass merely because nothing was drawn. With the switch off, the same string has no colour change in it: the tags become letters, the red count must be exactly 0, and the white count must exceed the first one, because the tagged words and the tags themselves are now white as well. Checking only that red is gone would also accept a label that draws nothing, so the white comparison is needed.

For `wrapping` I need a text that is certainly wider than its box. The pangram at size 56 is already drawn on one wide panel, and its line should be much wider than 250 device pixels. I put it in a box that covers device x 200 to 450. Wrapped, its ink has to start at 200 or later and stay left of 450. Unwrapped, it still starts at 200 or later, but its last column has to lie beyond 450.

The right edge alone does not say that the text stopped breaking into lines, so I also compare heights. The fixture can report the first and last inked column of a rectangle, but not the first and last inked row. I add `InkRows` beside the column helper, with the same shape: it takes a rectangle and a predicate, and returns -1 for both ends when there is no ink. The unwrapped ink must be less tall than the wrapped ink. I compare the two heights with each other and not with a fixed number, because the line height belongs to the font and the test has no reason to pin it.

The pangram is a literal inside the existing label call. If I copied it, the two strings could drift apart, and a long string of diacritics is easy to damage by hand. I move it to a constant, `kPangram`, next to the colour constants, and use it in both places. The existing panel still receives the same text, size, colour and alignment, so what it draws does not change.

I considered adding these labels to the existing big scene. That scene counts red over the whole picture and white in chosen regions, so more lettering would disturb its numbers. Separate tests keep the picture empty apart from one label, and the counts can then run over the full `kWidth` by `kHeight` without choosing regions.

I also considered asserting on `CurrentLayout()` directly. That would be more exact about line breaks, but it would skip the quads and the renderer, which are what this fixture is for. Comparing colours, edges and heights should be enough to catch a switch that is ignored or applied too late, without tying the tests to exact glyph shapes.

@@ -42,6 +42,9 @@
 constexpr Rgb kPressedFace{70, 123, 72};
 constexpr Rgb kHighlightedFace{86, 152, 88};
 
+// Every Czech diacritic in one long line.
+constexpr const char* kPangram = "Příliš žluťoučký kůň úpěl ďábelské ódy";
+
 class UiRender : public ::testing::Test {
 protected:
     static constexpr int kWidth = 800, kHeight = 450;
@@ -116,6 +119,18 @@
         return {first, last};
     }
 
+    // Likewise the first and last device rows.
+    template <class Test>
+    std::pair<int, int> InkRows(int x0, int y0, int x1, int y1, Test test) const {
+        int first = -1, last = -1;
+        for (int y = y0; y < y1; ++y)
+            if (Count(x0, y, x1, y + 1, test) > 0) {
+                if (first < 0) first = y;
+                last = y;
+            }
+        return {first, last};
+    }
+
     Engine engine;
     std::unique_ptr<platform::Video> video;
     Canvas* canvas = nullptr;
@@ -132,7 +147,7 @@
     // A dark panel across the top with the pangram in white, centred.
     GameObject& panel = Box(root, "Panel", {0.5f, 1}, {1500, 140}, {0, -100});
     panel.AddComponent<Image>().color = Color(0.05f, 0.05f, 0.1f, 1);
-    Label(panel.GetTransform(), "Příliš žluťoučký kůň úpěl ďábelské ódy", 56, Color::White(), TextAnchor::MiddleCenter);
+    Label(panel.GetTransform(), kPangram, 56, Color::White(), TextAnchor::MiddleCenter);
 
     // Rich text: a bold word and a red word, wrapped into a narrower box.
     GameObject& note = Box(root, "Note", {0, 0.5f}, {700, 300}, {400, -20});
@@ -188,6 +203,40 @@
     EXPECT_TRUE(Near(At(570, 350), kHighlightedFace)) << At(570, 350);  // still under the pointer
 }
 
+TEST_F(UiRender, RichTextOffDrawsTheTagsAsLettering) {
+    GameObject& box = Box(canvas->GetTransform(), "Box", {0, 0.5f}, {700, 300}, {400, 0});
+    Text& label = Label(box.GetTransform(), "Hra <color=#E34444>Dějiny v kartách</color>", 40, Color::White(),
+                        TextAnchor::UpperLeft);
+    Frame();
+    EXPECT_GT(Count(0, 0, kWidth, kHeight, Reddish), 100);
+    const int white = Count(0, 0, kWidth, kHeight, Whitish);
+
+    // The tags and the words between them join the rest in the label's own white.
+    label.richText = false;
+    Frame();
+    EXPECT_EQ(Count(0, 0, kWidth, kHeight, Reddish), 0);
+    EXPECT_GT(Count(0, 0, kWidth, kHeight, Whitish), white);
+}
+
+TEST_F(UiRender, WrappingOffLetsTheLineRunPastItsBox) {
+    // Device x 200..450, narrower than the pangram in one line.
+    GameObject& box = Box(canvas->GetTransform(), "Box", {0, 0.5f}, {500, 500}, {400, 0});
+    Text& label = Label(box.GetTransform(), kPangram, 56, Color::White(), TextAnchor::UpperLeft);
+    Frame();
+    const auto [wrappedLeft, wrappedRight] = InkColumns(0, 0, kWidth, kHeight, Whitish);
+    const auto [wrappedTop, wrappedBottom] = InkRows(0, 0, kWidth, kHeight, Whitish);
+    EXPECT_GE(wrappedLeft, 200);
+    EXPECT_LT(wrappedRight, 450);
+
+    label.wrapping = false;
+    Frame();
+    const auto [left, right] = InkColumns(0, 0, kWidth, kHeight, Whitish);
+    const auto [top, bottom] = InkRows(0, 0, kWidth, kHeight, Whitish);
+    EXPECT_GE(left, 200);
+    EXPECT_GT(right, 450);
+    EXPECT_LT(bottom - top, wrappedBottom - wrappedTop);
+}
+
 TEST_F(UiRender, WorldCanvasLabelsAreDrawnByTheCamera) {
     GameObject& card = engine.CreateObject("Card");
     auto& side = card.AddComponent<Canvas>();
